PowerActions spells out three of its rules twice. The schedule and the countdown each turn a stored code into an unattended action. The farewell and the power service's answer each guard against the object being destroyed. The command path and the session-end path each decide whether the forgotten-disc question applies. A later change to one copy can miss the other, and the clock would then treat the same situation in two ways. Please have each of these three rules stated once, with behaviour unchanged: the same questions, the same requests, and the same order of checks.

I start with what is really repeated. checkSchedule and countdownTick both end with the same steps: convert a stored code with powerActionFromCode, and if it yields an action, set m_unattended to true and call run. Only the setting differs, scheduledAction in one and countdownAction in the other. The comment that explains what an unknown code does stands in checkSchedule only, so a reader of countdownTick has to work it out.

The second repetition is the lifetime guard. run passes playParting a lambda that captures a QPointer and calls proceed only if the pointer is still set. proceed passes the power service a lambda of the same shape, which calls answered. Both callbacks may arrive later, so the guard is needed in both places. What is not needed is writing the capture, the test and the explanation by hand each time.

The third repetition matters most, because it is a decision and not just boilerplate. discsAllowEnding lets the end go ahead without a question if checkDiscs is off, if m_unattended is set, or if drivesWithDisc returns an empty list. sessionMayEnd writes the negation of those same three conditions in front of mayAsk and then calls discsAllowEnding, which evaluates them again. If someone added a fourth condition to discsAllowEnding alone, sessionMayEnd would still call mayAsk for a question that is never going to be shown.

The simplest-looking cure for that last case is to delete the conditions from sessionMayEnd and rely on discsAllowEnding. That would be wrong. The remaining expression would call mayAsk on every session end, even with no disc in any drive. The program's caller passes a function that asks the session manager whether interaction is allowed, and that should probably happen only when the clock has something to ask. The order therefore has to stay: first decide whether there is a question, then ask for permission, then show it.

So I move the decision into a small function, discsToAskAbout, which returns the drives the question would be about. It returns an empty list when checkDiscs is off or the action is unattended, and otherwise the result of drivesWithDisc. discsAllowEnding uses the list for the text of its question, and sessionMayEnd only tests whether it is empty. The setting and the flag are still checked before the drives are read, so a clock with the setting off does not touch the drives here.

For a session end that does reach the question, the drives are still read twice, once in sessionMayEnd and once in discsAllowEnding, exactly as now. I could pass the first list along, but discsAllowEnding takes only the ending of the question, and a changed signature would reach into the class declaration. There is also a mild advantage in the second read: a disc taken out while mayAsk is running no longer causes a question. I leave that as it is.

For the unattended start I add runUnattended, which takes the PowerActions object, a reference to its flag and the code. A private member function would be the more usual form, but it would need a new declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach m_unattended by itself, so the flag is passed by reference. That is slightly unusual, but the two calls make it plain which flag is being set, and run is public already.

For the guard I add a template, whileAlive, which takes the object and a continuation and returns a callable that does nothing once the object is gone. The continuation itself may capture this as a raw pointer, because it is invoked only after the QPointer test succeeds. The returned callable accepts any arguments and forwards them as const references. That suits both uses: the farewell passes none, and the power service passes a bool and a QString. Because it holds only a QPointer and a copy of the continuation, it can be copied, which std::function requires.

Take a countdown whose last tick finds power.period at 1 while countdownAction is 2. Today the tick stores 0, stops the timer, gets PowerAction::Reboot from the code, sets m_unattended and calls run. With the new lines the tick does the same up to the stop, and runUnattended performs the rest in the same order. If countdownAction is 0, powerActionFromCode gives no action, so in both versions the flag keeps its value and run is not called.

Now take a session end with checkDiscs on, m_unattended false and a disc in /dev/sr0. Today the three conditions hold, mayAsk is called, and if it returns true the question appears, with No making sessionMayEnd return false. With the new lines discsToAskAbout returns a list holding /dev/sr0, so mayAsk is called and the outcome is the same. If m_unattended is true instead, the list is empty, mayAsk is not called, and the session may end. That matches the short circuit of the present expression.

The comments need some care, since two of them explain the QPointer where it is used and one explains m_unattended inside discsAllowEnding. The reasons move to the functions that now carry the rules. What remains at the call sites is what is particular to them: that only a reboot with the farewell setting waits for the phrase, and that the action is captured by value so an answer can be matched to its request.

No caller should notice any of this, so the tests that already exercise checkSchedule, startCountdown and sessionMayEnd should hold without changes. If I were to pin one thing more, it would be that mayAsk is not called when no drive holds a disc, or when the action is unattended, because that is the property a careless simplification would lose. A second useful check would destroy the PowerActions object while a request is outstanding and then deliver the answer, expecting no message box.

@@ -39,6 +39,37 @@
         break;
     }
     return PowerService::Request::PowerOff;
+}
+
+// Wraps a continuation that may be called after `actions` is destroyed: from then on it does
+// nothing. The continuation itself may therefore use a plain `this`.
+template <class Continuation>
+auto whileAlive(PowerActions *actions, Continuation continuation)
+{
+    return [guard = QPointer<PowerActions>(actions), continuation](const auto &...args) {
+        if (guard)
+            continuation(args...);
+    };
+}
+
+// Runs the action the schedule or the countdown keeps as a code, and marks in `unattended` that
+// nobody is there to answer. An unknown code does nothing and leaves the mark unchanged.
+void runUnattended(PowerActions &actions, bool &unattended, int code)
+{
+    const std::optional<PowerAction> action = powerActionFromCode(code);
+    if (!action)
+        return;
+    unattended = true;
+    actions.run(*action);
+}
+
+// The drives the forgotten-disc question is about; empty when there is nothing to ask. An
+// unattended action never waits on a question nobody is there to answer.
+QStringList discsToAskAbout(const ClockContext &ctx, bool unattended)
+{
+    if (!ctx.store.get().power.checkDiscs || unattended)
+        return {};
+    return ctx.platform.discs->drivesWithDisc();
 }
 
 } // namespace
@@ -129,13 +160,10 @@
 
 void PowerActions::run(PowerAction action)
 {
-    // Only a reboot with the farewell setting on waits for the parting phrase. The QPointer drops
-    // the continuation if this object is destroyed before playback ends.
+    // Only a reboot with the farewell setting on waits for the parting phrase.
     if (action == PowerAction::Reboot && m_ctx.store.get().speech.farewell) {
-        m_speaker.playParting(Parting::RestartFarewell, [self = QPointer<PowerActions>(this)] {
-            if (self)
-                self->proceed(PowerAction::Reboot);
-        });
+        m_speaker.playParting(Parting::RestartFarewell,
+                              whileAlive(this, [this] { proceed(PowerAction::Reboot); }));
         return;
     }
     proceed(action);
@@ -159,13 +187,11 @@
     releaseDiscBlock();
     // The system may ask the user first; the clock goes on until it answers.
     m_pending.insert(action);
-    // The action is captured by value so the answer knows which request it belongs to. The
-    // QPointer ignores an answer that arrives after this object is gone.
-    m_ctx.platform.power->request(toRequest(action), [self = QPointer<PowerActions>(this),
-                                                      action](bool accepted, const QString &why) {
-        if (self)
-            self->answered(action, accepted, why);
-    });
+    // The action is captured by value so the answer knows which request it belongs to.
+    m_ctx.platform.power->request(
+        toRequest(action), whileAlive(this, [this, action](bool accepted, const QString &why) {
+            answered(action, accepted, why);
+        }));
 }
 
 void PowerActions::answered(PowerAction action, bool accepted, const QString &why)
@@ -191,11 +217,7 @@
 
 bool PowerActions::discsAllowEnding(const QString &questionEnding)
 {
-    // The schedule and the countdown set m_unattended, so their actions never wait on a question
-    // nobody is there to answer.
-    if (!m_ctx.store.get().power.checkDiscs || m_unattended)
-        return true;
-    const QStringList loaded = m_ctx.platform.discs->drivesWithDisc();
+    const QStringList loaded = discsToAskAbout(m_ctx, m_unattended);
     if (loaded.isEmpty())
         return true;
     return m_ctx.prompts.askYesNo(discQuestionTitle(), discQuestion(loaded, questionEnding),
@@ -207,11 +229,7 @@
     const PowerSettings &p = m_ctx.store.get().power;
     if (!scheduleFires(p, now))
         return;
-    // An unknown code does nothing and leaves m_unattended unchanged.
-    if (const std::optional<PowerAction> action = powerActionFromCode(p.scheduledAction)) {
-        m_unattended = true;
-        run(*action);
-    }
+    runUnattended(*this, m_unattended, p.scheduledAction);
 }
 
 void PowerActions::startCountdown(std::int16_t seconds)
@@ -241,18 +259,14 @@
     // Stopping before run keeps the timer from firing the action again while the request is in
     // progress.
     m_countdown.stop();
-    if (const std::optional<PowerAction> action =
-            powerActionFromCode(m_ctx.store.get().power.countdownAction)) {
-        m_unattended = true;
-        run(*action);
-    }
+    runUnattended(*this, m_unattended, m_ctx.store.get().power.countdownAction);
 }
 
 bool PowerActions::sessionMayEnd(const std::function<bool()> &mayAsk)
 {
     // Only a question the session manager lets the clock ask can stop the end.
-    if (m_ctx.store.get().power.checkDiscs && !m_unattended &&
-        !m_ctx.platform.discs->drivesWithDisc().isEmpty() && mayAsk() &&
+    // mayAsk is called only when there is a disc to ask about.
+    if (!discsToAskAbout(m_ctx, m_unattended).isEmpty() && mayAsk() &&
         !discsAllowEnding(sessionEndQuestionEnding()))
         return false;
     // This point is reached when no question was needed, when the session manager allowed none, or
